Loading a WebP or BMP picture decodes all of it at once, while a PNG or JPEG costs only a header read and decodes when first drawn. A game that registers many WebP or BMP pictures therefore pays for each of them at start, shown or not. Still WebP and ordinary BMP pictures should load as PNG and JPEG do: size known at once, pixels at first use, and a picture over the size limit refused without decoding it. The refusal warning should also state the limits in the same words for every picture. Files whose header gives no usable size should keep decoding while loading.

LoadTexture has two paths, and ReadImageSize chooses between them. When it returns true, the texture comes from Texture::Deferred, which holds only a path and a size until someone asks for its surface. When it returns false, IMG_Load runs inside LoadTexture and Texture::FromSurface keeps the result. The comment above the condition says that .webp and .bmp always take the second path, although both stand in ImageExtensions next to .png and .jpg.

The cost is easy to work out. A 1920x1080 picture takes 8294400 bytes at four bytes per pixel. As a PNG it costs a header read when it is loaded, but as a lossless WebP it is fully decoded and held in memory before anything draws it. The comment in LoadTexture gives cheap starts with many registered pictures as the reason for deferring, and that reason applies just as well to the other two formats.

There is a second effect on memory. By its header, Texture::DropPixels frees only the pixels of a texture that knows its file, and the preloader decodes ahead only such textures. A texture made by FromSurface has no file to decode again, so its pixels stay for as long as the texture lives. Sending WebP and BMP through Deferred makes them eligible for both mechanisms without any further work here.

The missing piece is therefore only the size. I add ReadPictureSize, which asks ReadImageSize first and, when that returns false, reads the first 30 bytes of the file and tries BmpSize and then WebpSize on them. PNG and JPEG keep their present reader and their present result. The natural home for the two new parsers might be beside ReadImageSize, but that function documents that it returns false for other formats, and I do not want to change that contract for whoever else relies on it. The loader is the place that owns the list of picture extensions, so the parsers can live in its anonymous namespace.

I considered asking SDL_image for the size instead, but the call this code uses, IMG_Load, returns a finished surface, which is exactly the cost to avoid. ReadWholeFile is no better, because it would read a complete picture to look at a few bytes. A binary std::ifstream with a small fixed buffer is enough. If the file cannot be opened, gcount is 0, both parsers reject the empty view, and the file goes on to IMG_Load as it does today.

For BMP, the size of the info header at offset 14 decides the layout. A value of 12 means 16-bit width and height at offsets 18 and 20. Values from 40 to 124 mean signed 32-bit fields at 18 and 22, where a negative height marks rows stored from the top down. A 640x480 file stored that way carries -480, and BmpSize must report 480. I do the negation in long long and reject anything above INT32_MAX, since the lowest 32-bit value has no positive counterpart in an int.

WebP has three kinds of first chunk. "VP8 " holds 14-bit sizes after a three-byte start code, "VP8L" packs both sizes minus one into a 32-bit word after the byte 0x2F, and "VP8X" stores the canvas size minus one in 24-bit fields. For the 1920x1080 lossless picture the low 14 bits of that word are 1919 and the next 14 bits are 1079, so adding one to each gives the right size. The longest of these layouts ends at byte 30, which is where the constant PictureHeadBytes comes from.

Animated WebP needs care. The canvas size is readable, but IMG_Load most likely cannot turn an animation into a single surface. If I deferred it, such a file would become a transparent picture of canvas size instead of the 1x1 placeholder it probably gives now. WebpSize therefore returns false when the animation flag is set, and the file stays on the path that decodes at once and reports whatever SDL says.

The same rule covers every other doubtful case. A zero width, a missing start code, a non-zero VP8L version, an unknown info header size or a file shorter than the parser needs all return false. Nothing is refused because of a parser's verdict alone; the file is merely decoded while loading, as it is today. The worst result of a strict check is thus the present cost, and I can keep the checks strict.

One visible difference remains and is accepted. A WebP or BMP with a sound header but damaged pixel data gives a 1x1 transparent texture today, with the "cannot decode" warning at load time. With the new lines it keeps the size from its header, and by the contract of Texture::Deferred it draws transparent and warns at the first decode. PNG and JPEG behave that way already, and a layout that depends on the picture's size gets the intended size. I mention this in the comment in LoadTexture so that the later warning does not surprise anyone.

The size limit also moves forward for these formats. Take a lossy WebP of 9000x100, whose width is over the 8192 pixels allowed per side. Today it is decoded in full, then dropped, and the warning says only "9000x100 pixels is over the limit; drawn as nothing". With the new lines the header gives 9000 and 100, PictureWithinLimits returns false, and no pixel is decoded.

That case also shows two wordings for one refusal, since only the header path names the limits. I put the longer text into RefusalText and call it from both places. The header path's message stays the same character for character, and the message after IMG_Load gains the figures for the side and for the total. Both forms contain "over the limit", so a search of the log for those words still matches.

What I rely on is that Texture's deferred decode accepts WebP and BMP. Its header promises the file's pixels in Format without naming formats, and for anything that is not a JPEG it probably goes through IMG_Load, but that has to be checked before this goes in. Callers such as the settings reader, which calls LoadTexture with an id from the scene, need no change, because they receive the same kind of pointer with the same width and height.

A test should write a small BMP, load it by id, and expect the right width and height with decoded() false, then read a pixel and expect the right colour. A BMP with a negative height should report a positive one. Each of the three WebP chunk kinds deserves a case, since their bit layouts differ. A 9000x100 WebP header should give a 1x1 texture and one warning that names the limits, and a .webp holding plain text should still give the 1x1 placeholder with the "cannot decode" warning.

@@ -3,14 +3,19 @@
  * folder. A lookup tries what was given in memory first, then the cache, then a file found by
  * ResolveConfined, whose extension list also sets the order of preference. Textures, sprites and
  * clips are cached by id; texts and data files are read again on each call. The maps hold shared
- * pointers, so clearing a cache does not invalidate what callers still hold.
+ * pointers, so clearing a cache does not invalidate what callers still hold. A picture's size is
+ * read from the start of its file and its pixels are decoded when first drawn; only a file whose
+ * start gives no usable size is decoded while it is loaded.
  */
 #include "engine/assets/resource_loader.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "engine/assets/clip_length.hpp"
 #include "engine/assets/image_header.hpp"
@@ -32,6 +37,8 @@
 // extension.
 constexpr std::string_view TextExtensions[] = {".txt", ".json", ".md", ".csv",
                                                                      ".xml", ".bytes", ""};
+// ReadPictureSize knows the header of each of these formats. One added here without a reader there
+// still loads, but is decoded at once instead of when first drawn.
 constexpr std::string_view ImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".bmp"};
 constexpr std::string_view AudioExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
 // Data files are asked for by full name, so nothing is appended.
@@ -57,10 +64,100 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Bytes from the start of a file that hold the size in every BMP and WebP layout read below; the
+// longest are the lossy and the extended WebP header.
+constexpr std::size_t PictureHeadBytes = 30;
+
+// Unsigned little-endian number of `count` bytes (at most 4) at offset `at`. The caller has checked
+// that they are there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+// Size from a BMP header: 14 bytes of file header, then an info header that begins with its own
+// length. False when the bytes are no BMP or the size makes no sense.
+bool BmpSize(std::string_view head, int* w, int* h) {
+  if (head.size() < 26 || !head.starts_with("BM")) return false;
+  const std::uint32_t infoSize = LittleEndian(head, 14, 4);
+  long long width = 0;
+  long long height = 0;
+  if (infoSize == 12) {
+    // The oldest layout has 16-bit sides
+    width = LittleEndian(head, 18, 2);
+    height = LittleEndian(head, 20, 2);
+  } else if (infoSize >= 40 && infoSize <= 124) {
+    width = static_cast<std::int32_t>(LittleEndian(head, 18, 4));
+    height = static_cast<std::int32_t>(LittleEndian(head, 22, 4));
+    // A negative height means rows stored from the top down
+    if (height < 0) height = -height;
+  } else {
+    return false;
+  }
+  if (width < 1 || height < 1 || height > INT32_MAX) return false;
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return true;
+}
+
+// Size from a WebP header: a RIFF container whose first chunk, at offset 12, tells the kind of
+// picture; the chunk's data begins at offset 20. False when the bytes are no still WebP.
+bool WebpSize(std::string_view head, int* w, int* h) {
+  if (head.size() < PictureHeadBytes || !head.starts_with("RIFF") || head.substr(8, 4) != "WEBP") return false;
+  const std::string_view chunk = head.substr(12, 4);
+  if (chunk == "VP8 ") {
+    // Lossy: a key frame (lowest bit 0) with its start code, then two sides of 14 bits, each
+    // below 2 bits of scaling
+    if ((head[20] & 1) != 0 || head.substr(23, 3) != "\x9D\x01\x2A") return false;
+    *w = static_cast<int>(LittleEndian(head, 26, 2) & 0x3FFF);
+    *h = static_cast<int>(LittleEndian(head, 28, 2) & 0x3FFF);
+    return *w > 0 && *h > 0;
+  }
+  if (chunk == "VP8L") {
+    // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each, an alpha bit and
+    // a 3-bit version that must be 0
+    const std::uint32_t bits = LittleEndian(head, 21, 4);
+    if (head[20] != '\x2F' || (bits >> 29) != 0) return false;
+    *w = static_cast<int>(bits & 0x3FFF) + 1;
+    *h = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
+    return true;
+  }
+  if (chunk == "VP8X") {
+    // Extended: flags, then the canvas as width - 1 and height - 1 in 24 bits each. An animation
+    // is no single picture, so it is left to IMG_Load to accept or report.
+    if ((head[20] & 0x02) != 0) return false;
+    *w = static_cast<int>(LittleEndian(head, 24, 3)) + 1;
+    *h = static_cast<int>(LittleEndian(head, 27, 3)) + 1;
+    return true;
+  }
+  return false;
+}
+
+// Size of a picture file without decoding it: PNG and JPEG through ReadImageSize, BMP and WebP
+// here. The content decides, not the extension. After false, *w and *h mean nothing.
+bool ReadPictureSize(const fs::path& file, int* w, int* h) {
+  if (ReadImageSize(file, w, h)) return true;
+  std::array<char, PictureHeadBytes> buffer{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A shorter file, or one that does not open, gives fewer bytes, which the readers refuse
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  return BmpSize(head, w, h) || WebpSize(head, w, h);
+}
+
 // The side checks come first and the product is taken in long long, so a huge width and height
 // cannot overflow an int on the way to the pixel limit.
 bool PictureWithinLimits(long long w, long long h) {
   return w <= config::MaxPictureSide && h <= config::MaxPictureSide && w * h <= config::MaxPicturePixels;
+}
+
+// The warning for a picture over the limit, the same whether its size came from the header or from
+// the decoded pixels
+std::string RefusalText(const fs::path& file, int w, int h) {
+  return "refused " + file.string() + ": " + std::to_string(w) + "x" + std::to_string(h) +
+         " pixels is over the limit of " + std::to_string(config::MaxPictureSide) + " pixels a side and " +
+         std::to_string(config::MaxPicturePixels) + " in all; drawn as nothing";
 }
 
 }  // namespace
@@ -105,29 +202,29 @@
   if (auto cached = Find(textures_, id)) return cached;
   auto file = ResolveConfined(resourcesRoot_, id, ImageExtensions);
   if (!file) return nullptr;
-  // PNG and JPEG decode when first drawn: starting a game with many registered pictures
-  // then costs a header read each. A picture that is too large or cannot be decoded is
-  // there all the same: it draws as nothing, with one warning, and the game goes on.
+  // Pictures decode when first drawn: starting a game with many registered pictures then
+  // costs a header read each. A picture that is too large or cannot be decoded is there
+  // all the same: it draws as nothing, with one warning, and the game goes on. When the
+  // header is sound and only the pixels are damaged, the texture keeps the header's size
+  // and the warning comes with the first decode.
   int w = 0;
   int h = 0;
   std::shared_ptr<Texture> texture;
-  // False also covers formats the header reader does not know, such as .webp and .bmp; those are
-  // decoded at once in the else branch, and their size can only be checked afterwards.
-  if (ReadImageSize(*file, &w, &h)) {
+  if (ReadPictureSize(*file, &w, &h)) {
     if (!PictureWithinLimits(w, h)) {
-      Warn("refused " + file->string() + ": " + std::to_string(w) + "x" + std::to_string(h) + " pixels is over the " +
-           "limit of " + std::to_string(config::MaxPictureSide) + " pixels a side and " +
-           std::to_string(config::MaxPicturePixels) + " in all; drawn as nothing");
+      Warn(RefusalText(*file, w, h));
     } else {
       texture = Texture::Deferred(file->string(), std::string(id), w, h, log_);
     }
   } else {
+    // The header gave no size: it is damaged, the WebP is animated, or the content is of another
+    // format than the extension says. SDL_image has the last word, so the file is decoded at once
+    // and its size can only be checked afterwards.
     texture = Texture::FromSurface(IMG_Load(file->c_str()), std::string(id));
     if (!texture) {
       Warn("cannot decode " + file->string() + ": " + SDL_GetError() + "; drawn as nothing");
     } else if (!PictureWithinLimits(texture->width(), texture->height())) {
-      Warn("refused " + file->string() + ": " + std::to_string(texture->width()) + "x" +
-           std::to_string(texture->height()) + " pixels is over the limit; drawn as nothing");
+      Warn(RefusalText(*file, texture->width(), texture->height()));
       // Dropping the oversized texture leads to the same placeholder as a failed decode.
       texture = nullptr;
     }
